The outline tests work with the eye at the origin, an identity projection and a 100 x 100 viewport. A silhouette that ignored the renderer's matrices, multiplied them in the wrong order, read them too late or mixed up viewport width and height could still pass.

Please cover a translation in the world, view or projection matrix, a world translation combined with a scaling projection, a matrix changed after the silhouette is made, and a viewport twice as wide as high. The band's pixel width should hold under scaling and in the wide viewport. Also check the second crossing of the basic triangle.

The comment above the fixture states the setup: the eye at the origin, an identity projection and a 100 x 100 viewport, so a point lands at ((x + 1) * 50, (1 - y) * 50). This keeps the expected numbers easy to work out, but it also hides a whole part of the class. TSilhouette is documented to take world x view x projection from the renderer when it is made. With identity matrices, that product is the same whether or not it is computed, in any order and at any time.

The square viewport has the same effect. Half the width and half the height are both 50, so swapping the two changes no expected coordinate. The basic band test also pins only its first crossing, s0, at (62.5, 37.5). The second end of the segment matters just as much for the drawn outline, yet that test never says where it should be.

The fixture's Build makes the silhouette and builds the band in one call. That suits a test that sets the renderer up first, but it leaves no moment between construction and Build in which a matrix could change. I split the second half into BuildWith, which takes a silhouette the test made itself. Build keeps its parameters and still makes the red silhouette of the given width, so its callers need no change, and the checks on count and records now serve both routes.

Most of the new checks are about the middle line of a band, and three existing tests already average records by hand to find an end of it. I put that into CenterLineOf, which returns the midpoint of records 0 and 1 as the first end and the midpoint of records 2 and 4 as the second. The existing tests switch to it and keep the same expectations. A helper that only the new tests used would leave two spellings of the same record layout in one file.

For the matrices I use the existing Crossed triangle and a translation of (0.25, 0.25). Its corners b and c are (0.5, 0) and (0, 0.5) in the plane z = -5, and the first crossing is their midpoint (0.25, 0.25). At present the test expects that point at (62.5, 37.5) on the screen. With the translation it becomes (0.5, 0.5), which is (75, 25). A silhouette that ignored the matrix would still give (62.5, 37.5) and fail.

The equal shift in x and y is deliberate. The crossing depends on how strongly each corner faces the eye, and that can depend on the corner's distance from it. After a shift along x alone, b and c could be at different distances, and the crossing would move slightly off the midpoint. With equal shifts they stay equally far from the eye, so the midpoint holds and I can keep the tolerance of 1e-3. I run the same check through SetWorldMatrix, SetViewMatrix and SetProjectionMatrix in turn, and reset each to the identity before the next one.

A single translation says nothing about the order of multiplication, so a separate test combines a world translation of (0.5, 0.5) with a projection that halves x and y. In the documented order the crossing is (0.25 + 0.5) * 0.5 = 0.375 on both axes, which is (68.75, 31.25) on the screen. The reverse order would give 0.25 * 0.5 + 0.5 = 0.625, so x would be 81.25. The two results are far apart, so the test separates them clearly. The same band must still be 3 pixels across, because the line width is in viewport pixels and should not shrink with the mesh.

The capture rule needs two silhouettes. The first is made under the identity, then the world matrix changes, and its band must still start at x = 62.5. A silhouette made after the change must start at x = 75. Checking only the first would also pass if the world matrix had no effect at all, so the second check gives the first its meaning.

For the viewport I choose 200 x 100 and move corner a of Crossed to (0, -0.5). All three corners are then equally far from the eye, so both crossings are exact midpoints: (0.25, 0.25) and (0, 0). They land at (125, 37.5) and (100, 50). This segment is diagonal, which matters: a band whose offset was computed before the stretch to pixels would no longer be perpendicular to it. The test therefore checks the width of 3 and a dot product near 0 between the offset and the segment. I allow 1e-2 for that product, since it multiplies float rounding by a segment about 28 pixels long.

The second crossing of the untouched Crossed triangle lies on the edge between a at (0, 0) and c at (0, 0.5). Both corners have x = 0, so the screen x is 50 wherever the crossing falls. The y value is not quite the midpoint if the view direction is normalised, because c is slightly farther from the eye than a. That would put y near 37.47 instead of 37.5, so I use a tolerance of 0.05 for y and keep 1e-3 for x.

Two things I leave out on purpose. I do not test a viewport whose top left corner is away from (0, 0), because whether the records should include that offset still has to be checked against the drawing code. I also do not test a perspective projection, since the division by w raises the same kind of question. Translations and scales keep w at 1, so the expected values here follow from the documented behaviour alone.

The fixture comment needs a small correction as well, because its screen formula no longer holds for every test that uses the fixture. I word it as the default that applies until a test sets other matrices or another viewport. The production code stays as it is. The tests rely on the matrix setters working outside a frame, which their declarations do not restrict, and on a fresh renderer starting with identity matrices, which is probably what the fixture already depends on.

@@ -21,8 +21,20 @@
 
 TVec3 PositionOf(const TColorTexturedVertex& v) { return {v.x, v.y, v.z}; }
 
+// The segment a band is drawn around: its first crossing and its second, on the screen.
+struct TCenterLine {
+  TVec3 from;
+  TVec3 to;
+};
+
+TCenterLine CenterLineOf(const std::vector<TColorTexturedVertex>& band) {
+  return {(PositionOf(band[0]) + PositionOf(band[1])) * 0.5f,
+          (PositionOf(band[2]) + PositionOf(band[4])) * 0.5f};
+}
+
 // The eye at the origin looking down -z; identity projection over a 100 x 100 viewport, so a
-// point (x, y, z) lands on the screen at ((x + 1) * 50, (1 - y) * 50).
+// point (x, y, z) lands on the screen at ((x + 1) * 50, (1 - y) * 50), until a test sets other
+// matrices or another viewport.
 class SilhouetteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +47,13 @@
                                           const std::vector<uint16_t>& indices = {},
                                           float width = 3.0f) {
     TSilhouette silhouette(width, TColor(1, 0, 0, 1));
+    return BuildWith(silhouette, vertices, indices);
+  }
+
+  // The same through a silhouette the test made itself.
+  static std::vector<TColorTexturedVertex> BuildWith(
+      TSilhouette& silhouette, const std::vector<TNormalTexturedVertex>& vertices,
+      const std::vector<uint16_t>& indices = {}) {
     int count = -1;
     const TColorTexturedVertex* records = silhouette.Build(
         vertices.data(), static_cast<int>(vertices.size()),
@@ -79,10 +98,13 @@
   const TVec3 along = PositionOf(band[2]) - PositionOf(band[1]);
   EXPECT_NEAR(TVec3::Dot(across, along), 0.0f, 1e-3f);
   // The first crossing, on edge (b, c), is the midpoint: the two facings are equal in size.
-  const TVec3 s0 = (PositionOf(band[0]) + PositionOf(band[1])) * 0.5f;
+  const auto [s0, s1] = CenterLineOf(band);
   EXPECT_NEAR(s0.x, 62.5f, 1e-3f);
   EXPECT_NEAR(s0.y, 37.5f, 1e-3f);
   EXPECT_NEAR(s0.z, -5.0f, 1e-5f);
+  // The second, on edge (c, a), is close to the midpoint: c is a little farther from the eye.
+  EXPECT_NEAR(s1.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(s1.y, 37.5f, 0.05f);
 
   // The same triangle through indices, and a diagonal segment of another width.
   EXPECT_EQ(Build(Crossed(), {2, 1, 0, 0, 1}).size(), 6u);  // the incomplete triangle ignored
@@ -102,8 +124,7 @@
       Build({Vertex({1, 0, -5}, edgeOn), Vertex({0.5f, 0, -5}, {0, 0, 1}),
              Vertex({0.5f, 0.5f, -5}, {0, 0, -1})});
   ASSERT_EQ(band.size(), 6u);
-  const TVec3 s0 = (PositionOf(band[0]) + PositionOf(band[1])) * 0.5f;
-  const TVec3 s1 = (PositionOf(band[2]) + PositionOf(band[4])) * 0.5f;
+  const auto [s0, s1] = CenterLineOf(band);
   // Edge (a, b) crosses at a itself: screen (100, 50).
   EXPECT_TRUE(std::fabs(s0.x - 100.0f) < 1e-3f || std::fabs(s1.x - 100.0f) < 1e-3f);
   EXPECT_TRUE(std::fabs(s0.y - 50.0f) < 1e-3f || std::fabs(s1.y - 50.0f) < 1e-3f);
@@ -118,9 +139,76 @@
   for (const TColorTexturedVertex& v : band) {
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
   }
-  const TVec3 s0 = (PositionOf(band[0]) + PositionOf(band[1])) * 0.5f;
+  const TVec3 s0 = CenterLineOf(band).from;
   EXPECT_NEAR(s0.x, 50.0f, 1e-3f);
   EXPECT_NEAR(s0.y, 50.0f, 1e-3f);
+}
+
+// Equal shifts in x and y keep corners b and c of Crossed equally far from the eye, so that
+// their crossing stays the midpoint.
+TMat4 Translation(float x, float y) {
+  TMat4 m;
+  m[3] = TVec4(x, y, 0, 1);
+  return m;
+}
+
+TEST_F(SilhouetteTest, EachMatrixOfTheRendererMovesTheBand) {
+  TRenderer* renderer = TRenderer::GetInstance();
+  for (auto set : {&TRenderer::SetWorldMatrix, &TRenderer::SetViewMatrix,
+                   &TRenderer::SetProjectionMatrix}) {
+    (renderer->*set)(Translation(0.25f, 0.25f));
+    const std::vector<TColorTexturedVertex> band = Build(Crossed());
+    (renderer->*set)(TMat4::Identity);
+    ASSERT_EQ(band.size(), 6u);
+    const auto [s0, s1] = CenterLineOf(band);
+    EXPECT_NEAR(s0.x, 75.0f, 1e-3f);
+    EXPECT_NEAR(s0.y, 25.0f, 1e-3f);
+    EXPECT_NEAR(s1.x, 62.5f, 1e-3f);
+  }
+}
+
+TEST_F(SilhouetteTest, TheWorldMatrixActsBeforeTheProjection) {
+  TMat4 half;
+  half[0].x = 0.5f;
+  half[1].y = 0.5f;
+  TRenderer::GetInstance()->SetWorldMatrix(Translation(0.5f, 0.5f));
+  TRenderer::GetInstance()->SetProjectionMatrix(half);
+  const std::vector<TColorTexturedVertex> band = Build(Crossed());
+  ASSERT_EQ(band.size(), 6u);
+  // (0.25 + 0.5) * 0.5 = 0.375 on both axes; the other order would give 0.625.
+  const TVec3 s0 = CenterLineOf(band).from;
+  EXPECT_NEAR(s0.x, 68.75f, 1e-3f);
+  EXPECT_NEAR(s0.y, 31.25f, 1e-3f);
+  // The mesh shrinks, the line does not.
+  EXPECT_NEAR((PositionOf(band[1]) - PositionOf(band[0])).Length(), 3.0f, 1e-4f);
+}
+
+TEST_F(SilhouetteTest, TheMatricesAreTakenWhenTheSilhouetteIsMade) {
+  TSilhouette before(3.0f, TColor(1, 0, 0, 1));
+  TRenderer::GetInstance()->SetWorldMatrix(Translation(0.25f, 0.25f));
+  const std::vector<TColorTexturedVertex> kept = BuildWith(before, Crossed());
+  ASSERT_EQ(kept.size(), 6u);
+  EXPECT_NEAR(CenterLineOf(kept).from.x, 62.5f, 1e-3f);
+  const std::vector<TColorTexturedVertex> moved = Build(Crossed());
+  ASSERT_EQ(moved.size(), 6u);
+  EXPECT_NEAR(CenterLineOf(moved).from.x, 75.0f, 1e-3f);
+}
+
+TEST_F(SilhouetteTest, AWideViewportStretchesTheSegmentButNotTheLineWidth) {
+  TRenderer::GetInstance()->SetViewport(TRect(0, 0, 2 * kSize, kSize));
+  // All corners equally far from the eye: both crossings are midpoints, (0.25, 0.25) and (0, 0).
+  std::vector<TNormalTexturedVertex> vertices = Crossed();
+  vertices[0] = Vertex({0, -0.5f, -5}, {0, 0, 1});
+  const std::vector<TColorTexturedVertex> band = Build(vertices);
+  ASSERT_EQ(band.size(), 6u);
+  const auto [s0, s1] = CenterLineOf(band);
+  EXPECT_NEAR(s0.x, 125.0f, 1e-3f);
+  EXPECT_NEAR(s0.y, 37.5f, 1e-3f);
+  EXPECT_NEAR(s1.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(s1.y, 50.0f, 1e-3f);
+  const TVec3 across = PositionOf(band[1]) - PositionOf(band[0]);
+  EXPECT_NEAR(across.Length(), 3.0f, 1e-4f);
+  EXPECT_NEAR(TVec3::Dot(across, s1 - s0), 0.0f, 1e-2f);
 }
 
 TEST_F(SilhouetteTest, TheOutputGrowsAndKeepsWhatItHolds) {
